Several checks for the table and CSV text of a record set would also pass with a wrong implementation. With no rows in view, the table's head is plain ASCII, so a width counted in bytes goes unseen. In CSV, a double quote always comes together with a comma, no filter is set, an unknown field is never asked for, and the spreadsheet form only gets short numbers without fixed decimals. Please sharpen the tests so that each of these rules is pinned by an input that no other rule explains. Existing expectations stay, and the program's behaviour does not change.

The weakness is in the choice of inputs, not in the expectations. Several checks state a rule but use a value that satisfies a second rule at the same time, so an implementation that breaks the first rule still gives the expected text. The existing expectations are right, so I keep them and put sharper inputs beside them. The comment at the top of the file gets a sentence that states this principle, because whoever adds a case later should follow it.

The table check on the empty view is the first example. After `Filter("Years = 99")` it prints one column headed `Metai` and expects five dashes. `Metai` is ASCII, so its byte count and its character count are both 5, and the check cannot tell them apart. With the head `Pavardė` the two counts differ: seven characters but eight bytes, because `ė` takes two bytes in UTF-8. An underline counted in bytes would have eight dashes, while the header promises that widths count characters, so the expectation is `Pavardė\n-------\n`. The same input covers hidden rows as well, since the hidden name `Šešelgytė` would need nine columns.

An empty view is also an extreme case, because it says nothing about a filter that keeps some of the rows. With `Years = 7` one row stays, and I give the columns the one-letter heads `N` and `M` so that the content sets the widths wherever it is longer. The name column is nine wide. The number column must be one wide, although the hidden row with `-12` would need three. A further table puts that 7 under `Amžius`, a head of six characters and seven bytes, so the number needs five blanks before it. That pins the right alignment under a head that is not ASCII.

On the CSV side, the first check writes all fields of an unfiltered record set. A writer that ignored the filter, for example by walking a clone, would pass it, because `Clone` gives a cursor without a filter. With `Years = 7` and the columns `Years` and `Name` under their own captions, the new expectation is `Metai,Pavardė\r\n7,Šešelgytė\r\n`, which also fixes the column order and the captions. With `Years = 99` only the line of heads is left.

The table has a check that an unknown field ends in `NoSuchField`, but CSV has none. I add it while one row is still in view. The contract of `Recordset` gives this error for a name that it does not have, whether the name is looked up once before the loop or again for each row. On an empty view, a lookup for each row would never run, so the check would then depend on where the lookup happens, which nobody promises.

Quoting has the clearest overlap. In `Ona, „Jr"` and in the caption `Galva, "pirma"` the double quote comes together with a comma. If the writer forgot that a quote alone requires quoting, both would still be quoted because of the comma, and their inner quotes would still be doubled. The text `Jr"` alone separates the two rules: it must come out as `"Jr"""`, while such a faulty writer would leave it bare. A text of two quotes becomes six quotes, and the caption `5"` applies the rule to the head. `„Jr“` has only typographic marks, so it stays bare.

I run the same texts through `kSpreadsheetCsv` too. They contain neither a comma nor a semicolon, so the two forms may differ only in the byte order mark, and one expected string serves both. I deliberately leave a longer text with a comma out of the spreadsheet form: the present check shows `-5,25` bare there, and I do not want to assume whether that follows from the separator or from the text being a number.

The last overlap concerns full numbers. The program form is checked with `decimals` set to 2 and a value of one third, but the spreadsheet form gets only -0.25, 1e5, 0.1 and 7, and no `decimals` at all. A spreadsheet writer that applied the column's decimals would therefore pass. Reusing `numbers` with two decimals settles it: one third must read `0,3333333333333333` and 5e-7 must read `0,0000005`, where rounding would give `0,33` and `0,00`.

I considered replacing the existing inputs with these, but then the combined cases would be lost, and a comma next to a quote is still worth checking. I also leave out a table of `numbers` without fixed decimals, because the contract does not say how many digits the shortest form shows for one third. Every new expectation rests on the declared contract of `table_text` and `csv_text` or on a rule that the present checks already state.

@@ -2,7 +2,8 @@
  * Checks table_text and csv_text on a small recordset of text, number, date, integer and nested
  * recordset fields, with nulls. Columns are given as field, caption and optional decimals; the
  * table uses comma decimals and dotted dates, while CSV keeps full numbers and ISO dates, or
- * semicolons and comma decimals in the spreadsheet form.
+ * semicolons and comma decimals in the spreadsheet form. Where two rules would give a value the
+ * same text, another value stands beside it that only one of them explains.
  */
 #include "host/report/record_text.h"
 
@@ -46,6 +47,17 @@
   rows->Filter("Years = 99");
   EXPECT_EQ(table_text(*rows, {{"Years", "Metai"}}), "Metai\n-----\n");
   EXPECT_EQ(outcome([&] { return table_text(*rows, {{"Nothing", "x"}}); }), "NoSuchField");
+  // With every row hidden the head alone sets the width: seven characters, where Pavardė has eight
+  // bytes and the hidden Šešelgytė nine characters.
+  EXPECT_EQ(table_text(*rows, {{"Name", "Pavardė"}}), "Pavardė\n-------\n");
+  // With one row in view only that row counts; the hidden -12 would need three columns.
+  rows->Filter("Years = 7");
+  EXPECT_EQ(table_text(*rows, {{"Name", "N"}, {"Years", "M"}}),
+            "N          M\n"
+            "---------  -\n"
+            "Šešelgytė  7\n");
+  // A number ends where its head ends, also under a head with more bytes than characters.
+  EXPECT_EQ(table_text(*rows, {{"Years", "Amžius"}}), "Amžius\n------\n     7\n");
 }
 
 TEST(RecordText, CsvIsForPrograms) {
@@ -55,11 +67,31 @@
             "Šešelgytė,1260,2008-01-31,7,[2]\r\n"
             "\"Ona, „Jr\"\"\",0.125,,-12,\r\n"
             ",,2007-12-01,,[0]\r\n");
+  // Only the rows that pass the filter are written, in the columns asked for and under their
+  // captions.
+  rows->Filter("Years = 7");
+  EXPECT_EQ(csv_text(*rows, {{"Years", "Metai"}, {"Name", "Pavardė"}}),
+            "Metai,Pavardė\r\n"
+            "7,Šešelgytė\r\n");
+  EXPECT_EQ(outcome([&] { return csv_text(*rows, {{"Nothing", "x"}}); }), "NoSuchField");
+  // When no row passes, the heads remain.
+  rows->Filter("Years = 99");
+  EXPECT_EQ(csv_text(*rows, all_fields(*rows)), "Name,Salary,From,Years,Rows\r\n");
   // A text is quoted when it holds a comma, semicolon, quote or line break, as "1,5" and "x;y"
   // show, while a dotted date stays bare.
   const auto texts = record_set({{"a", FieldType::kText}}, {{"x;y"}, {"a\nb"}, {"2008.01.31"}, {"1,5"}, {""}});
   EXPECT_EQ(csv_text(*texts, {{"a", "Galva, \"pirma\""}}),
             "\"Galva, \"\"pirma\"\"\"\r\n\"x;y\"\r\n\"a\nb\"\r\n2008.01.31\r\n\"1,5\"\r\n\r\n");
+  // A double quote is reason enough without a comma beside it, in a head as in a cell and in both
+  // forms; the typographic marks of „Jr“ are none.
+  const auto marks = record_set({{"a", FieldType::kText}}, {{"Jr\""}, {"\"\""}, {"„Jr“"}});
+  const std::string quoted =
+      "\"5\"\"\"\r\n"
+      "\"Jr\"\"\"\r\n"
+      "\"\"\"\"\"\"\r\n"
+      "„Jr“\r\n";
+  EXPECT_EQ(csv_text(*marks, {{"a", "5\""}}), quoted);
+  EXPECT_EQ(csv_text(*marks, {{"a", "5\""}}, kSpreadsheetCsv), "\xEF\xBB\xBF" + quoted);
   const auto numbers = record_set({{"a", FieldType::kDouble}}, {{0.1}, {1.0 / 3.0}, {1e15}, {-0.5}, {5e-7}});
   EXPECT_EQ(csv_text(*numbers, {{"a", "a", 2}}),
             "a\r\n0.1\r\n0.3333333333333333\r\n1000000000000000\r\n-0.5\r\n0.0000005\r\n")
@@ -71,6 +103,11 @@
   EXPECT_EQ(csv_text(*cells, {{"a", "a"}, {"b", "b"}}, kSpreadsheetCsv),
             "\xEF\xBB\xBF"
             "a;b\r\n'=1+1;-0,25\r\n-5,25;100000\r\n'-;0,1\r\n\"a;b\";7\r\n");
+  // Here, too, the decimals of the column round nothing: one third and 5e-7 keep their digits, and
+  // only the decimal mark is another.
+  EXPECT_EQ(csv_text(*numbers, {{"a", "a", 2}}, kSpreadsheetCsv),
+            "\xEF\xBB\xBF"
+            "a\r\n0,1\r\n0,3333333333333333\r\n1000000000000000\r\n-0,5\r\n0,0000005\r\n");
 }
 
 }  // namespace
